The tokeniser tests only use a Tokenizer that has no readable_end, so nothing checks the case where the caller allows bytes past the line's NUL to be loaded sixteen at a time. A mistake there would give wrong tokens without failing a test. Please cover that case: setting readable_end must not change the tokens or the position, whether the buffer ends at the NUL or goes on after it, and also for tokens longer than sixteen bytes. The ends_token tables of both delimiter sets should be pinned for each byte value as well.

Tokenizer has two members: pos, and readable_end, which defaults to nullptr. When readable_end is set, bytes up to it may be loaded sixteen at a time, even past the line's NUL; otherwise next_token may read only up to the NUL. The table test builds its object as Tokenizer tokenizer{c.line}, and the test on consuming one delimiter uses Tokenizer tokenizer{line}. Both leave readable_end at nullptr, so they exercise only the careful way of reading.

That leaves the riskier half of the contract without a check. Code that loads sixteen bytes at once has to find the first ending byte within a block, continue correctly into the next block, and fall back when fewer than sixteen bytes remain. It also has to ignore whatever lies after the NUL. An error in any of these steps probably shows up only for certain lengths or buffer sizes, so the tests have to choose those deliberately.

There is a smaller gap in the first test. It pins is_delimiter for each byte value in both sets, but it says nothing about ends_token, which is true for a delimiter and also for the NUL. A fast scan for the end of a token probably relies on that table. The loop already computes word and name for each value, so the expectation is simply word || value == 0 and name || value == 0. For '(' this gives false in the word set and true in the name set, while byte 0 gives true in both.

For the table rows, I considered adding a second set of expectations for a Tokenizer with readable_end. That would repeat the present checks, and the two copies could drift apart. The contract is really that readable_end is a permission to read and not a different mode, so the natural check is a comparison. I run two tokenizers over the same buffer, one with readable_end and one without, and require the same token.text, token.len and pos after each request. The table test still pins the plain results against written values, so the comparison has a fixed reference.

Because both tokenizers share one buffer, comparing token.text as a pointer is meaningful. It is stricter than comparing the characters, since it also fails if the token starts at a different place with the same letters. When there is no token, both pointers are null and both lengths should be the default 0, so the same three expectations work without a branch. The choice between word_delimiters and name_delimiters is now needed in two tests, so I move it into delimiters_of, and the table test calls that as well.

The buffer has to be built with care. buffer_with_tail copies the line, appends the NUL and then adds a chosen number of 'z' characters. Letters are the right filler, because a scan that misses the NUL then produces a token that is visibly too long. Zeros would hide that error, since the next zero would end the token in almost the same way. The readable_end pointer is always the end of the vector, so the permission never covers memory that the test does not own.

The tail sizes are 0, 1, 14, 15 and 40. With 0 the buffer ends directly after the NUL, so a short line has no room for a sixteen-byte load at all. A load that starts at the NUL needs that byte and 15 more, so 14 is one byte short and 15 just fits. The size 40 leaves ample room, with more than one full block of letters after the line. Together they cover the fallback, the exact limit and the case where a load always fits.

Line content matters too. The rows near the end of the table have tokens of only a few bytes, such as "NEAR" or "a", so they never need a second block. I add rows with CalculateMonthlyTotals, which has 22 letters, once with the name delimiters and once with the word delimiters. In the first case the parenthesis ends the name. In the second it stays inside the token, which becomes CalculateMonthlyTotals(first. A third row has the 26 letters of the alphabet after a tab and ends at the NUL.

Fixed rows still leave the exact boundaries to chance, so I add a test that generates names of 1 to 33 letters followed by "(rest", for each tail size. Take a length of 16 with no tail: the buffer has 22 bytes, and the parenthesis is at offset 16, the first byte after a full block. The expected length is 16 and the position must be offset 17. Only 6 bytes remain from the parenthesis onwards, so a second full load would not fit. Here the expectations are absolute and not a comparison, so an error shared by both ways of reading would still be caught.

The end of the line deserves its own check with readable_end set. The present test expects the position to stay at line + 4 after "word" and after two further requests that give no token. I repeat that sequence over a buffer of 45 bytes: four letters, the NUL and 40 filler letters. The position must again be at offset 4. If the NUL were consumed, the next request would return the filler as a token and fail the check for an absent one.

I keep the existing checks with the plain array instead of switching them to the larger buffer. An array that ends at its NUL is the strictest setting for a Tokenizer without readable_end, because a memory checker can notice any read beyond it. Replacing it with a padded buffer would weaken that case while strengthening the other, so the new sequence stands after the old one in the same test.

All the new expectations follow from the documented meaning of readable_end and ends_token and from the behaviour that the tests already pin, so they should hold for next_token as it stands. The introductory comment speaks of the last two tests looking at the position, which has to change, because three tests at the end now do that and the one before them compares the two ways of reading. No new include is needed, since std::string and std::vector are already in use here.

@@ -11,7 +11,9 @@
 
 // Checks that next_token hands out a line's tokens one request at a time. The first test pins both
 // delimiter sets byte by byte. The table test sends a row's requests through one Tokenizer, whose
-// position carries over between them, and the last two tests look at that position directly.
+// position carries over between them. The test after it sends the same rows through a Tokenizer with
+// readable_end set, which must change no result. The last three tests look at the position
+// directly.
 TEST(Tokenizer, DelimiterSets)
 {
     for (int value = 0; value < 256; ++value) {
@@ -22,6 +24,9 @@
         SCOPED_TRACE(::testing::Message() << "byte " << value);
         EXPECT_EQ(word_delimiters.is_delimiter[value], word);
         EXPECT_EQ(name_delimiters.is_delimiter[value], name);
+        // The NUL is no delimiter, but it does end a token.
+        EXPECT_EQ(word_delimiters.ends_token[value], word || value == 0);
+        EXPECT_EQ(name_delimiters.ends_token[value], name || value == 0);
     }
 }
 
@@ -38,6 +43,24 @@
     // The length is needed because a token is not NUL-terminated: it points into the line, and the
     // rest of the line follows it.
     return std::string(token.text, token.len);
+}
+
+const DelimiterSet& delimiters_of(Set set)
+{
+    return set == Set::word ? word_delimiters : name_delimiters;
+}
+
+// How many bytes of a buffer follow the line's NUL. With 15 a sixteen-byte load just fits at the
+// NUL itself; with 14 it does not.
+const size_t tail_sizes[] = {0, 1, 14, 15, 40};
+
+// The tail is made of letters, so a token that runs past the NUL comes out too long.
+std::vector<char> buffer_with_tail(const std::string& line, size_t tail)
+{
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back('\0');
+    buffer.insert(buffer.end(), tail, 'z');
+    return buffer;
 }
 
 // In "Calc((x" the first parenthesis ends "Calc" and is consumed; the second is skipped as a
@@ -60,6 +83,13 @@
      {"main", "PROC", "NEAR", nullptr}},
     {"\xE4x\xFF y", {Set::word, Set::word}, {"\xE4x\xFF", "y"}},
     {"a\rb", {Set::word, Set::word}, {"a", "b"}},
+    // Tokens longer than sixteen bytes.
+    {"FUNCTION CalculateMonthlyTotals(first)", {Set::word, Set::name, Set::name, Set::name},
+     {"FUNCTION", "CalculateMonthlyTotals", "first)", nullptr}},
+    {"CalculateMonthlyTotals(first second", {Set::word, Set::word},
+     {"CalculateMonthlyTotals(first", "second"}},
+    {"\tABCDEFGHIJKLMNOPQRSTUVWXYZ", {Set::word, Set::word},
+     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr}},
 };
 
 TEST(Tokenizer, TokensInOrder)
@@ -70,7 +100,7 @@
         Tokenizer tokenizer{c.line};
         for (size_t i = 0; i < c.requests.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "request " << i);
-            const DelimiterSet& set = c.requests[i] == Set::word ? word_delimiters : name_delimiters;
+            const DelimiterSet& set = delimiters_of(c.requests[i]);
             Token token = next_token(tokenizer, set);
             // Split off first, since comparing a std::string with a null char pointer is
             // undefined.
@@ -80,6 +110,43 @@
                 ASSERT_TRUE(token.present());
                 EXPECT_EQ(token_text(token), c.expected[i]);
             }
+        }
+    }
+}
+
+TEST(Tokenizer, ReadableEndChangesNoResult)
+{
+    for (const TokenCase& c : token_cases) {
+        SCOPED_TRACE(c.line);
+        for (size_t tail : tail_sizes) {
+            SCOPED_TRACE(::testing::Message() << "tail " << tail);
+            const std::vector<char> buffer = buffer_with_tail(c.line, tail);
+            Tokenizer plain{buffer.data()};
+            Tokenizer wide{buffer.data(), buffer.data() + buffer.size()};
+            for (Set request : c.requests) {
+                Token expected = next_token(plain, delimiters_of(request));
+                Token token = next_token(wide, delimiters_of(request));
+                // Both point into the same buffer, so the pointers themselves must agree.
+                EXPECT_EQ(token.text, expected.text);
+                EXPECT_EQ(token.len, expected.len);
+                EXPECT_EQ(wide.pos, plain.pos);
+            }
+        }
+    }
+}
+
+TEST(Tokenizer, FindsTheEndAtAnyOffsetWithinALoad)
+{
+    // Up to 33 letters, so that the parenthesis also falls after one and after two full loads.
+    for (size_t len = 1; len <= 33; ++len) {
+        for (size_t tail : tail_sizes) {
+            SCOPED_TRACE(::testing::Message() << "length " << len << ", tail " << tail);
+            const std::vector<char> buffer = buffer_with_tail(std::string(len, 'n') + "(rest", tail);
+            Tokenizer tokenizer{buffer.data(), buffer.data() + buffer.size()};
+            Token name = next_token(tokenizer, name_delimiters);
+            EXPECT_EQ(name.text, buffer.data());
+            EXPECT_EQ(name.len, len);
+            EXPECT_EQ(tokenizer.pos, buffer.data() + len + 1);
         }
     }
 }
@@ -108,6 +175,15 @@
     EXPECT_FALSE(next_token(tokenizer, word_delimiters).present());
     EXPECT_FALSE(next_token(tokenizer, name_delimiters).present());
     EXPECT_EQ(tokenizer.pos, line + 4);
+
+    // With readable bytes after the NUL, going past it would turn up the tail as a token.
+    const std::vector<char> buffer = buffer_with_tail(line, 40);
+    Tokenizer wide{buffer.data(), buffer.data() + buffer.size()};
+    ASSERT_TRUE(next_token(wide, word_delimiters).present());
+    EXPECT_EQ(wide.pos, buffer.data() + 4);
+    EXPECT_FALSE(next_token(wide, word_delimiters).present());
+    EXPECT_FALSE(next_token(wide, name_delimiters).present());
+    EXPECT_EQ(wide.pos, buffer.data() + 4);
 }
 
 }  // namespace
